The WorkFileGone kill moment can fail on a fast machine although the program behaves correctly: the test insists on first catching USERS.NEW at full size, which a quick rename can hide. That moment should need just the rename, and its failure messages should describe it rather than say "-1 quarters".

For WorkFileGone the test wants the program stopped once USERS.NEW has taken USERS.DAT's name. The present branch first calls HoldAtSize with the whole size of rewritten, and only then HoldWhen with the condition that SizeOf(work) is below 0. HoldAtSize looks at the file between slices, and it returns false when the file disappears after it has been seen. If the last bytes and the rename fall into one slice, the full size is never observed. The assertion then fails with "USERS.NEW never reached its full size", although the file did reach it and the rename is the very thing this moment waits for.

Take a rewritten file of 4,000,000 bytes, last seen at 3,900,000 and gone at the next look. Today the first wait returns false and the test stops there. If the first wait asks for 3,000,000 bytes instead, it is already satisfied at that point, and HoldWhen accepts the missing file as its goal. The failure text has a related flaw: moment is -1 here, so a damaged USERS.DAT is reported as "killed at -1 quarters". With the moment put into words, it reads "killed just after the rename".

I keep HoldAtSize for the first three quarters because its slices adapt to the program's speed, whereas HoldWhen uses short fixed ones. Dropping the first wait altogether would not work: SizeOf is also -1 before USERS.NEW exists, so HoldWhen would succeed before the pass had made the file. Treating a false result from HoldAtSize as success would be ambiguous, since it also means a timeout or an ended program, and it leaves the program running.

HoldWhen now covers the last quarter as well as the rename, so I give it 90000 ms, the same as HoldAtSize's default, instead of its own 30000. The checks on USERS.DAT keep their strictness: it must be the old or the new file whole, and after the rename it must be the new one. The moment of 4 quarters still has to catch the complete work file, because that state is its whole point.

@@ -110,9 +110,12 @@
       ASSERT_TRUE(throttle::HoldAtSize(s, work, wanted))
           << "USERS.NEW never reached " << moment << " quarters of its size";
     } else {
-      ASSERT_TRUE(throttle::HoldAtSize(s, work, static_cast<off_t>(rewritten.size())))
-          << "USERS.NEW never reached its full size";
-      ASSERT_TRUE(throttle::HoldWhen(s, [&] { return throttle::SizeOf(work) < 0; }))
+      // The last records and the rename can fall into one slice, so the full size may never be
+      // seen: the file is followed to its last quarter, and from there until its name is gone.
+      const off_t lastQuarter = static_cast<off_t>(rewritten.size()) * 3 / 4;
+      ASSERT_TRUE(throttle::HoldAtSize(s, work, lastQuarter))
+          << "USERS.NEW never reached its last quarter";
+      ASSERT_TRUE(throttle::HoldWhen(s, [&] { return throttle::SizeOf(work) < 0; }, 90000))
           << "USERS.NEW never took USERS.DAT's name";
     }
     s.Signal(SIGKILL);
@@ -122,12 +125,15 @@
     const std::string now = ReadWhole(usersDat);
     const bool isOld = now == old;
     const bool isNew = now == rewritten;
-    EXPECT_TRUE(isOld || isNew) << "killed at " << moment << " quarters: USERS.DAT has "
-                                << now.size() << " bytes, neither the old nor the new file";
+    const std::string when = moment == WorkFileGone
+                                 ? "just after the rename"
+                                 : "at " + std::to_string(moment) + " quarters";
+    EXPECT_TRUE(isOld || isNew) << "killed " << when << ": USERS.DAT has " << now.size()
+                                << " bytes, neither the old nor the new file";
     // Before the work file is complete the replace cannot have happened; after it has taken
     // the name, it has.
     if (moment != 4) {
-      EXPECT_EQ(isNew, moment == WorkFileGone) << "killed at " << moment;
+      EXPECT_EQ(isNew, moment == WorkFileGone) << "killed " << when;
     }
     sawOld += isOld;
     sawNew += isNew;
